When a save is refused because one of the card's checks fails, the message appears and the check's control is given the focus. If that control sits on a tab or stack page that is not current, the user sees no sign of which field needs attention. A save refused over an unstorable character already brings its control into view first. A failed check that names a control should do the same: use the window's showControl hook when it is set, otherwise make the enclosing tab and stack pages current, and then focus the control.

Save can refuse a card over a particular control in two ways. One is a failed CardCheck, which may carry a focus widget. The other is the Windows-1252 test, which stops at a bound control whose text the record cannot hold. Both show a message, set the focus and return false, but they treat the control differently in between.

The Windows-1252 branch brings the control into view before focusing it. It calls showControl when the window has set that hook. Otherwise it walks up the parents and makes each enclosing QTabWidget or QStackedWidget page current. The check branch has no such step: after the message it runs onFail, if there is one, and then calls setFocus on c.focus directly. Unless onFail happens to open the right page, the control stays hidden.

Calling setFocus on a widget whose page is hidden does not help the user. Qt remembers the widget as the one to focus once its page is shown, but it does not show the page. The user closes the message and is still looking at a page where nothing has changed. This matters most for required fields, because the report card, for example, registers txtNumFatt through AddRequired. The description of showControl also speaks of bringing a control into view before it gets the focus, without limiting that to unstorable characters.

Take a QTabWidget with two pages, where page 0 is current and a required, empty txtNumFatt sits directly on page 1, with no showControl and no onFail. Today the failed check shows its message and calls setFocus on txtNumFatt, and the current index stays 0. With the new code, the walk starts at txtNumFatt, whose parent is the page, and finds nothing to switch. At the next step w is the page itself, its parent is the tab widget's inner stack and its grandparent is the QTabWidget. There indexOf gives 1, so setCurrentWidget moves the current index to 1. Only then does setFocus run, on a control whose page is now current.

Now suppose the same control is on page 2 of a QStackedWidget that itself lies on tab 1, while stack page 0 and tab 0 are current. Today both indexes stay at 0 after a failed check. With the new code the walk reaches the stack page first and sets the stack to 2, then reaches the tab page and sets the tab widget to 1. The walk does not stop at the first container, so the outer page is handled as well as the inner one.

I could copy the parent walk into the check loop, but then two copies of a fairly subtle rule about QTabWidget's inner stack would have to stay in step. Asking each window to open its pages in onFail is no better, because a check added without that step would go wrong silently again. I prefer to move the walk into a file-local function, bringPagesForward, and to put the choice between the hook and the walk, together with the focus call, into a second one, showAndFocus. Both refusals in Save then call showAndFocus. Since these are free functions in the anonymous namespace, the class declaration does not change, and showControl is simply passed in as an argument.

The order matters in the check branch. onFail stays where it is, after the message and before the control is shown. If onFail opens a section, the control's own page is brought forward afterwards, inside a section that is already open, and the focus comes last. Showing the control before onFail would let onFail switch away from the page again. Checks without a focus widget keep their present path, because the test on c.focus still guards the call.

Windows that set showControl will notice one difference: the hook now also runs for a failed check, with c.focus as its argument. That widget need not be a bound control, since a check may point at any widget of the window. A hook that looks its argument up among the bound fields should probably be checked for this. For windows without the hook, a control outside any tab or stack page makes the walk do nothing, and a page that is already current stays current. The Windows-1252 refusal keeps its behaviour, because it runs the same steps in the same order through the shared function.

Tests should pin down the cases where the two branches used to differ. One puts a required empty field on a non-current tab, calls Save and expects false together with the tab's index. A second nests a stack inside a tab and expects both indexes to change. A third sets showControl, fails a check and expects one call with the check's focus widget, with the pages left to the hook. It is also worth recording that onFail runs before showControl. The current index is a sturdier thing to assert than hasFocus, which depends on the window being active.

The comment at the top of the file describes what Save does in sequence, so it should also say that a refusal shows the control it concerns and focuses it. I word it so that it covers both the checks and the Windows-1252 test, which now share that behaviour.

@@ -5,7 +5,8 @@
  * card not yet stored; Next, Previous and Save read it, while Load and Save set it. Every archive
  * operation goes through onArchive, which opens or creates the file, runs the work and reports an
  * EArchiveError as a message of the type chosen in m_texts. Save runs the checks, a Windows-1252
- * test and beforeStore, then appends or rewrites.
+ * test and beforeStore, then appends or rewrites. When a check or the Windows-1252 test refuses the
+ * save, the control it points at is brought into view and then focused.
  */
 #include "framework/CardScheme.h"
 #include "framework/WindowAccess.h"
@@ -73,6 +74,34 @@
         c.removeSelectedText();
         editor->setTextCursor(c);
     });
+}
+
+// Makes current every tab or stack page that holds control, from the innermost one outwards. A
+// control outside such pages changes nothing.
+void bringPagesForward(QWidget* control)
+{
+    for (QWidget* w = control; w && w->parentWidget(); w = w->parentWidget()) {
+        QWidget* p = w->parentWidget();
+        // A tab page's parent is the tab widget's inner stack, so the QTabWidget is the
+        // grandparent.
+        auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget());
+        if (tabs && tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+        else if (auto* stack = qobject_cast<QStackedWidget*>(p))
+            stack->setCurrentWidget(w);
+    }
+}
+
+// Brings the control that stopped a save into view and gives it the focus. The window's own
+// showControl hook, when set, takes the place of the page switching.
+void showAndFocus(QWidget* control, const std::function<void(QWidget*)>& showControl)
+{
+    if (showControl)
+        showControl(control);
+    else
+        bringPagesForward(control);
+    // The focus comes last: on a hidden page it would have no visible effect.
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -353,8 +382,10 @@
         MessageDlg(c.describe ? c.describe() : c.message, c.type);
         if (c.onFail)
             c.onFail();
+        // The control is shown after onFail, so that a section onFail opens cannot hide its page
+        // again.
         if (c.focus)
-            c.focus->setFocus(Qt::OtherFocusReason);
+            showAndFocus(c.focus, showControl);
         return false;
     }
     // A character the record cannot hold would reach the file as '?': the save is refused.
@@ -366,22 +397,7 @@
         if (bad.isEmpty())
             continue;
         MessageDlg(UnstorableCharacterMessage(bad), MsgType::Warning);
-        if (showControl) {
-            showControl(b.control);
-        } else {
-            for (QWidget* w = b.control; w && w->parentWidget(); w = w->parentWidget()) {
-                QWidget* p = w->parentWidget();
-                // A tab page's parent is the tab widget's inner stack, so the QTabWidget is the
-                // grandparent. Each enclosing tab or stack page is brought to the front so the
-                // offending control is visible.
-                auto* tabs = qobject_cast<QTabWidget*>(p->parentWidget());
-                if (tabs && tabs->indexOf(w) >= 0)
-                    tabs->setCurrentWidget(w);
-                else if (auto* stack = qobject_cast<QStackedWidget*>(p))
-                    stack->setCurrentWidget(w);
-            }
-        }
-        b.control->setFocus(Qt::OtherFocusReason);
+        showAndFocus(b.control, showControl);
         return false;
     }
     if (beforeStore && !beforeStore())
